The move property tests barely examine refused steps. A step that wrongly reports the range as exceeded is accepted however far its start lies from that end, and a step taken near an end only has to differ from its start, not go the right way. The entry calendar test reaches a refusal only by chance and then checks the instant alone. When a step's day exists in the neighbouring month or year, a refusal should pass only close to the end. Steps should go the way asked, and refusals at both ends should keep the entry calendar.

The present checks treat a refusal as almost self-justifying. In the forward pass over random instants, a `forward.status` other than `Stepped` only has to equal `AboveRange`, and then the loop continues. In the range test, the else branch asks only that `s.status` is `BelowRange` for a back step or `AboveRange` for a forward one. Neither place asks whether the starting instant is anywhere near the end in question, so a refusal in the middle of the range satisfies both assertions.

Take `UnitMinute` going back from `EarliestAjdValue + 50000`, which is the first instant of the range test at `i` = 15. If `SteppedInstant` answered `BelowRange` there, the present assertion would pass, because the status matches the direction. With the new check, the room towards the end is 50000 days while the longest minute step is 1/1440 day, so `MayBeRefused` returns false and the test fails. A DVG cycle step from the same instant may still be refused, because that cycle takes 180432 days.

The accepted steps in the range test have a smaller gap of the same sort. `EXPECT_NE(s.ajd, t)` holds for a back step that lands a day later than `t`, provided it stays inside the range. Comparing with `<` for back and `>` for forward catches that and still covers inequality. A clamped day does not disturb this, since clamping only shortens the day within the month or week the step has already reached.

To judge a refusal I need an upper bound on the length of one step. I could compute the exact target date in each calendar, but that would rebuild the calendar stepping inside its own test. A table in the order of the step list is enough: exact lengths for the minute, hour and day, 40 days for weeks and months, 400 for years, and separate figures for the century and the cycles. The generous values mean the test tolerates a refusal slightly too far from the end in calendar units, which I accept in return for not predicting exact month lengths. `kSameInstant` is added to the bound so that rounding at the border cannot cause a false failure.

There is one more legitimate reason for a refusal. The contract of `SteppedInstant` also allows one when the calendar cannot take the step, which could probably happen for a thirteenth month stepped into a year of twelve. So `MayBeRefused` first asks `DayExistsInNeighbour`, and it demands nothing when the day has no sure counterpart. The day number it passes is the floor of the displayed scale's date, less a quarter day for the QLW units, because the lunar week day begins at 06:00.

The entry calendar test needs different treatment. Its four instants per unit are random, so for short units a refusal is very unlikely, and the branch for refused steps probably runs seldom if at all. When it does run, it compares only `session.instant.jd` with `before`. `StepOnce` promises that a refused step leaves the entry calendar too, so a version that switched to the unit's calendar before noticing the refusal would go undetected.

I extend that loop to six rounds. Rounds 0 to 3 keep their random instants and alternating directions. Round 4 steps forward from `LatestAjdValue` and round 5 steps back from `EarliestAjdValue`. For example, `UnitVkMonth` in round 4 starts with `CalJC` as the entry calendar and has no room at all, so the result must be `AboveRange`, the instant must stay, and `EntryCalendarIndex` must still be `CalJC`. Under the present loop that combination is never set up deliberately.

What these tests should pin down is therefore both sides of a refusal: it occurs at the very ends for all units, and it does not occur far from them when the day exists in the neighbouring month or year. None of the new expectations asks for behaviour beyond the documented contract of `SteppedInstant` and `StepOnce`, so the program itself should need no change. I leave `resultText` unchecked for refused steps, because the point here is what stays in the session.

@@ -28,6 +28,19 @@
 // Two instants are the same to within the rounding of a double near
 // AJD 4,000,000 (a few ulps, well under a millisecond).
 constexpr double kSameInstant = 1e-8;
+
+// Days that one step of each unit takes at most, in the order of the step
+// list: exact for the minute, hour and day, with some room to spare for
+// the weeks, months and years.
+constexpr double kLongestStepDays[MoveUnitCount] = {
+    1.0 / 1440.0, 1.0 / 24.0, 1.0,
+    40.0, 400.0, 36525.0,         // CE
+    40.0, 400.0,                  // ARC
+    40.0, 400.0, 22000.0,         // VK
+    40.0, 400.0, kDvgCycleDays,   // DVG
+    40.0, 400.0, 136077.0,        // LLT
+    40.0, 40.0, 400.0,            // QLW
+};
 
 // Whether the day of the date at civil day number d (lunar week day number
 // for the QLW units) exists in every month or year one unit away, so that
@@ -96,6 +109,16 @@
     {
         return std::uniform_real_distribution<double>(EarliestAjdValue, LatestAjdValue)(random);
     }
+    // Whether a step from ajd may be refused: the end of the range is less
+    // than one step away, or the day may have no counterpart to step to.
+    bool MayBeRefused(double ajd, int16_t unit, bool back) const
+    {
+        const double c = AjdToCjd(session, ajd) - (unit >= UnitQlwWeek ? 0.25 : 0.0);
+        if (!DayExistsInNeighbour(unit, static_cast<int32_t>(std::floor(c))))
+            return true;
+        const double room = back ? ajd - EarliestAjdValue : LatestAjdValue - ajd;
+        return room < kLongestStepDays[unit] + kSameInstant;
+    }
     double DayFraction(double ajd) const
     {
         const double c = AjdToCjd(session, ajd);
@@ -116,6 +139,7 @@
             const StepTarget forward = SteppedInstant(session, t, unit, false);
             if (forward.status != StepStatus::Stepped) {
                 EXPECT_EQ(forward.status, StepStatus::AboveRange) << "unit " << unit << " at " << t;
+                EXPECT_TRUE(MayBeRefused(t, unit, false)) << "unit " << unit << " at " << t;
                 continue;
             }
             EXPECT_GT(forward.ajd, t) << "unit " << unit;
@@ -166,9 +190,10 @@
                     if (s.status == StepStatus::Stepped) {
                         EXPECT_GE(s.ajd, EarliestAjdValue) << "unit " << unit;
                         EXPECT_LE(s.ajd, LatestAjdValue) << "unit " << unit;
-                        EXPECT_NE(s.ajd, t);
+                        EXPECT_TRUE(back ? s.ajd < t : s.ajd > t) << "unit " << unit << " at " << t;
                     } else {
                         EXPECT_EQ(s.status, back ? StepStatus::BelowRange : StepStatus::AboveRange);
+                        EXPECT_TRUE(MayBeRefused(t, unit, back)) << "unit " << unit << " at " << t;
                     }
                 }
             }
@@ -179,16 +204,24 @@
 TEST_P(MoveProperties, TheEntryCalendarBecomesTheUnitsCalendar)
 {
     for (int16_t unit = 0; unit < MoveUnitCount; ++unit) {
-        for (int i = 0; i < 4; ++i) {
-            ShowInstant(session, services, RandomInstant());
+        for (int i = 0; i < 6; ++i) {
+            const bool back = i % 2 == 1;
+            // The last two start at the very end they step towards.
+            const bool atEnd = i >= 4;
+            const double end = back ? EarliestAjdValue : LatestAjdValue;
+            ShowInstant(session, services, atEnd ? end : RandomInstant());
             session.EntryCalendarIndex = CalJC;
             session.MoveStepIndex = unit;
-            session.MoveBack = i % 2 == 1;
+            session.MoveBack = back;
             const double before = session.instant.jd;
             const StepResult r = StepOnce(session, services);
             const int16_t calendar = CalendarOfMoveUnit(unit);
+            EXPECT_TRUE(!atEnd || r.status != StepStatus::Stepped) << "unit " << unit;
             if (r.status != StepStatus::Stepped) {
+                // Refused: the instant and the entry calendar stay.
+                EXPECT_EQ(r.status, back ? StepStatus::BelowRange : StepStatus::AboveRange) << "unit " << unit;
                 EXPECT_EQ(session.instant.jd, before);
+                EXPECT_EQ(session.EntryCalendarIndex, int16_t{CalJC}) << "unit " << unit;
                 continue;
             }
             EXPECT_EQ(session.EntryCalendarIndex, calendar < 0 ? int16_t{CalJC} : calendar) << "unit " << unit;
